`fwpkg create` gives the user no control over the entry headers it writes. Each entry's header text is always the first 32 bytes of the file's base name, and both of its numbers are always 0. To pack a build output under another name, the user has to copy or rename the file first, and a nonzero number cannot be set at all.

Let the user set these fields per entry with `--entry-text N=TEXT`, `--entry-value-a N=NUMBER` and `--entry-value-b N=NUMBER`, counting entries from 0. Malformed arguments, texts over 32 bytes and entries that do not exist should be usage errors. Commands without these options must write what they write today. The help should explain the options.

An entry header has three fields that a caller of the writer can fill: `textA`, `valueA` and `valueB` in `EntryHeaderFields`. `RunCreate` fills only the first, with `EntryName(entry.sourcePath)`, and leaves both numbers at their default of 0. The help says the same: the text is the file's base name cut to 32 bytes, and the numbers are 0. The format and the writer therefore already support more than the command line lets anyone ask for.

The outer header is better served, because its texts and numbers already have options, which `AddHeaderLongOptions` registers. The gap is only at the entry level. No other component has to learn anything new, since `WritePackageFile` already receives the fields of each entry. What is missing is a way to get values from the command line into those fields.

The first design question is how to address an entry. The help already speaks of entries by number, such as "entries 2 to 6", and those numbers start at 0. I keep that convention, so `--entry-text 2=treecheck` concerns the third FILE. The help has to say that N counts from 0, because someone who reads "entry 2" without that hint could easily take it for the second file.

One alternative is to attach the values to the operand itself, for example as FILE=NAME. I reject it because a path may legitimately contain an equals sign, and such a path works as an operand today. Another alternative is an option that applies to the next FILE. That fails because `getopt_long` by default moves operands behind the options, so the relative order of options and files is lost by the time the files are read. An explicit number avoids both problems.

The options can come before the files, so at parse time the number of entries is not yet known. I therefore split the work in two. `ParseEntryOverride` checks everything that can be judged from the argument alone, and the result is stored in a small `EntryOverride` record. `ApplyEntryOverrides` runs once the `entries` vector is complete, and only then compares the entry number with the number of files.

In the argument, only the first equals sign separates the number from the value. A text such as `a=b` is then possible: `--entry-text 1=a=b` gives entry 1 the text `a=b`. The form `--entry-text=1=a=b` gives the same result, since `getopt_long` consumes the first equals sign itself. An empty text, as in `1=`, is accepted and simply leaves the field empty, which is a reasonable thing to ask for explicitly.

A base name that is too long is cut silently, and that stays. An explicit text is a different case, because the user chose those exact bytes, and cutting them would write something that was not asked for. I refuse a text of more than 32 bytes and state both its length and the width of the field. The width comes from `upgradeFile::format::entry::kTextA`, and `EntryName` uses the same constant, so the cut and the check cannot drift apart. Its value is 32, so default names come out as before.

Numbers go through `ParseNumber`, which takes decimal or 0x-prefixed hexadecimal with an upper bound. Both header values are 32-bit fields, so the bound is `UINT32_MAX`, and the conversion to `uint32_t` afterwards loses nothing. The entry number uses the same function and bound. A number that parses but names no entry is caught later, when the overrides are applied.

Take three files, the last one `build/treecheck-armhf`, with `--entry-text 2=treecheck --entry-value-a 2=0x10`. Today neither option exists, so the command probably ends with the usual complaint about an unknown option and writes nothing. Without them, entry 2 gets the text `treecheck-armhf` and the numbers 0 and 0. With the new options its text becomes `treecheck`, its first number 16 and its second stays 0. Entries 0 and 1 keep their base names and zeros.

As a failing example, take the same three files with `--entry-value-b 3=7`. The argument is well formed, so parsing succeeds. Applying it finds that 3 is not below the entry count of 3, and the command returns a usage error that names the option, the entry and the number of files given. This happens before the content check and before the writer, so no output is touched.

If an option is repeated for the same entry, the overrides are applied in command-line order and the last one counts. That matches how a repeated `-o` behaves, where `output` is simply assigned again. It also helps scripts that append an override to a fixed set of options. The help mentions it, so that nobody has to guess.

The option codes need some care. `kAnyArch` and `kUnchecked` are 600 and 601, and the codes that `AddHeaderLongOptions` hands out must not coincide with any of this command's codes, because the switch in `RunCreate` sees them first. I place the three new codes at 6000 and up, which keeps a wide distance from the existing range. It still has to be checked that the header options use none of these values.

The content check needs no change. It judges entries by their position and by the bytes of the source file, not by the header text, so renaming an entry in its header should not affect whether it is accepted. The help text does need a change: its sentence about base names and zeros becomes a description of the default, and the new options get their own lines above it.

A test should pin down the default first: a package made without the new options has base names and zeros. It should then set all three fields on one entry, read the package back, and confirm that the other entries are unaffected. Boundary cases worth covering are a text of exactly 32 bytes against one of 33, the number 4294967295 against 4294967296, an entry number equal to the file count, a missing equals sign, a text that contains one, and a repeated option. The refusals should return `kExitUsage` and leave no output file.

@@ -1,4 +1,6 @@
-// fwpkg create: writes a package whose entries are the given files in order.
+// fwpkg create: writes a package whose entries are the given files in order,
+// with the entry header fields that the --entry options set.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "fwpkg/header_options.h"
 #include "fwpkg/package_writer.h"
 #include "fwpkg/progress_line.h"
+#include "upgradeFile/package_format.h"
 #include "utils/path_names.h"
 
 namespace norv::fwpkg {
@@ -30,13 +33,20 @@
     "      --any-arch          let entries 2 and 3 be a program and a library for\n"
     "                          another machine, and entry 4 any kernel image\n"
     "      --unchecked         pack entries 2 to 6 without looking at them (for\n"
-    "                          stand-ins on the board simulator)\n";
+    "                          stand-ins on the board simulator)\n"
+    "      --entry-text N=TEXT\n"
+    "                          the header text of entry N, at most 32 bytes\n"
+    "      --entry-value-a N=NUMBER\n"
+    "      --entry-value-b N=NUMBER\n"
+    "                          the first and second number in entry N's header\n";
 
 const char kUsageTail[] =
     "  -h, --help              show this help and exit\n"
     "\n"
-    "Numbers are decimal or 0x-prefixed hexadecimal. Each entry's header text\n"
-    "is the file's base name (its first 32 bytes); its numbers are 0.\n"
+    "Numbers are decimal or 0x-prefixed hexadecimal; N counts entries from 0.\n"
+    "Without the --entry options an entry's header text is the file's base name\n"
+    "(its first 32 bytes) and its numbers are 0. Where one of them is given more\n"
+    "than once for an entry, the last counts.\n"
     "An entry holds at most 4294967295 bytes, and so does the whole package.\n"
     "\n"
     "What the board does with the package is checked. fwinstall unpacks entries\n"
@@ -50,11 +60,20 @@
 // AddHeaderLongOptions hands out, because that switch sees them first.
 constexpr int kAnyArch = 600;
 constexpr int kUnchecked = 601;
+constexpr int kEntryText = 6000;
+constexpr int kEntryValueA = 6001;
+constexpr int kEntryValueB = 6002;
+
+// The bytes that the text field of an entry header holds.
+constexpr size_t kEntryTextWidth = upgradeFile::format::entry::kTextA.width;
 
 std::vector<struct option> Options() {
   std::vector<struct option> options = {{"output", required_argument, nullptr, 'o'},
                                         {"any-arch", no_argument, nullptr, kAnyArch},
                                         {"unchecked", no_argument, nullptr, kUnchecked},
+                                        {"entry-text", required_argument, nullptr, kEntryText},
+                                        {"entry-value-a", required_argument, nullptr, kEntryValueA},
+                                        {"entry-value-b", required_argument, nullptr, kEntryValueB},
                                         {"help", no_argument, nullptr, 'h'}};
   AddHeaderLongOptions(&options);
   // getopt_long stops at an all-zero element, so this has to come after the header options.
@@ -63,7 +82,77 @@
 }
 
 // A base name of 40 characters keeps its first 32; a shorter one is kept whole.
-std::string EntryName(const std::string& path) { return BaseNameOf(path).substr(0, 32); }
+std::string EntryName(const std::string& path) {
+  return BaseNameOf(path).substr(0, kEntryTextWidth);
+}
+
+// One --entry option. It may stand before the files, so it is kept until their number is known.
+struct EntryOverride {
+  int option = 0;  // kEntryText, kEntryValueA or kEntryValueB
+  uint64_t entry = 0;
+  std::string text;     // for kEntryText
+  uint32_t number = 0;  // for the other two
+};
+
+std::string EntryOptionName(int option) {
+  if (option == kEntryText) return "--entry-text";
+  return option == kEntryValueA ? "--entry-value-a" : "--entry-value-b";
+}
+
+// Reads "N=VALUE", the argument of an --entry option. Only the first '=' separates, so a text may
+// hold others. On failure *error is one line that starts with the option's name.
+bool ParseEntryOverride(int option, const std::string& argument, EntryOverride* parsed,
+                        std::string* error) {
+  const std::string name = EntryOptionName(option);
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    *error = name + " needs N=" + (option == kEntryText ? "TEXT" : "NUMBER") + ", not " +
+             Quoted(argument);
+    return false;
+  }
+  const std::string entry = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  parsed->option = option;
+  if (!ParseNumber(entry.c_str(), UINT32_MAX, &parsed->entry)) {
+    *error = name + ": " + Quoted(entry) + " is not an entry number";
+    return false;
+  }
+  if (option == kEntryText) {
+    // Unlike a base name, a text given on purpose is not cut.
+    if (value.size() > kEntryTextWidth) {
+      *error = name + ": the text has " + std::to_string(value.size()) +
+               " bytes, the field holds " + std::to_string(kEntryTextWidth);
+      return false;
+    }
+    parsed->text = value;
+    return true;
+  }
+  uint64_t number = 0;
+  if (!ParseNumber(value.c_str(), UINT32_MAX, &number)) {
+    *error = name + ": " + Quoted(value) + " is not a number from 0 to 4294967295";
+    return false;
+  }
+  parsed->number = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Applies the overrides in the order given, so the last one for a field counts.
+bool ApplyEntryOverrides(const std::vector<EntryOverride>& overrides,
+                         std::vector<FileEntry>* entries, std::string* error) {
+  for (const EntryOverride& given : overrides) {
+    if (given.entry >= entries->size()) {
+      *error = EntryOptionName(given.option) + ": there is no entry " +
+               std::to_string(given.entry) + " (counted from 0; files given: " +
+               std::to_string(entries->size()) + ")";
+      return false;
+    }
+    EntryHeaderFields& fields = (*entries)[given.entry].fields;
+    if (given.option == kEntryText) fields.textA = given.text;
+    if (given.option == kEntryValueA) fields.valueA = given.number;
+    if (given.option == kEntryValueB) fields.valueB = given.number;
+  }
+  return true;
+}
 
 // Entries 2 to 6 hold what the board runs and flashes, once the package
 // has every entry fwinstall unpacks. A source that cannot be sized is left
@@ -107,6 +196,7 @@
   ContentRules rules;
   bool checked = true;
   PackageHeaderFields header;
+  std::vector<EntryOverride> overrides;
   std::string error;
   // Held in a variable because getopt_long reads the array on every pass of the loop.
   const std::vector<struct option> options = Options();
@@ -115,6 +205,14 @@
       case 'o': output = optarg; break;
       case kAnyArch: rules.anyArchitecture = true; break;
       case kUnchecked: checked = false; break;
+      case kEntryText:
+      case kEntryValueA:
+      case kEntryValueB: {
+        EntryOverride given;
+        if (!ParseEntryOverride(c, optarg, &given, &error)) return UsageError("create", error);
+        overrides.push_back(given);
+        break;
+      }
       case 'h':
         std::printf("%s%s%s%s", kUsageHead, kHeaderOptionsHelp, kUsageTail,
                     board::FindingRules().c_str());
@@ -143,6 +241,7 @@
     entry.fields.textA = EntryName(entry.sourcePath);
     entries.push_back(entry);
   }
+  if (!ApplyEntryOverrides(overrides, &entries, &error)) return UsageError("create", error);
   // Runs before the writer, so a refused entry leaves the output path untouched.
   if (checked && !CheckEntries(entries, rules, &error)) return Fail(error);
   {
